When a check on the real stacking order fails, the output gives little more than a bare id or count, so nobody can tell which windows the desktop listed. Failures there should show the listing under test, with and without a manager's list, so that a failed run can be diagnosed from its log.

The stacking test reads the desktop through platform::StackedTopLevelWindows() and then checks single values from the result. If EXPECT_EQ(stacked.front().id, top) fails, gtest prints two window ids, and neither says whose window is on top or whether it is visible. ASSERT_EQ(stacked.size(), 2u) is no better, because it gives a count without the windows behind it. The listing depends on the X server's state at that moment, so it probably cannot be reconstructed afterwards from the log.

I want the listing as text, with one line per StackedWindow giving its id, its process id, whether it is visible and whether it is owned. Those are all the fields of the struct. A small helper, DescribeStacking, builds this as a testing::Message, which streams the numbers directly. I attach it with SCOPED_TRACE rather than appending it to each check, since a trace covers the checks that follow it in the scope. A gtest printer for StackedWindow would help little here, because these checks compare single fields and sizes, not whole entries.

A trace stores its text when it is constructed, so one trace cannot follow stacked when the variable is filled again. Each listing therefore gets its own trace, labelled by whether a manager's list is present. A failure in the later part shows both, which also lets me compare the two orders. The first trace names the ids of viewer, hidden and top, because the raw ids mean nothing without that mapping. An empty listing reads as "0 listed", which suits the ASSERT_FALSE(stacked.empty()) check.

Suppose the second listing wrongly holds three windows. Today the size check reports 3 against 2 and stops. With the traces, the same failure also prints "3 listed, topmost first:" and a line for each window, so the extra one can be recognised by its process id. The expectations themselves stay as they are, and a passing run prints no trace.

@@ -28,6 +28,18 @@
 
 // Process ids no real process of the test has.
 constexpr uint32_t kViewerPid = 3999001;
+
+// A stacking list as text for the output of a failed check, one line per window.
+testing::Message DescribeStacking(const std::vector<platform::StackedWindow>& topFirst)
+{
+    testing::Message text;
+    text << topFirst.size() << " listed, topmost first:";
+    for (const platform::StackedWindow& window : topFirst) {
+        text << "\n  id " << window.id << ", process " << window.processId
+             << (window.visible ? ", visible" : ", not visible") << (window.owned ? ", owned" : "");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -157,6 +169,9 @@
 
     // No window manager: the root's children are the windows themselves.
     std::vector<platform::StackedWindow> stacked = platform::StackedTopLevelWindows();
+    // The ids are the server's choice, so a failure also says which window has which.
+    SCOPED_TRACE(testing::Message() << "viewer " << viewer << ", hidden " << hidden << ", top " << top
+                                    << "; without a manager's list: " << DescribeStacking(stacked));
     ASSERT_FALSE(stacked.empty());
     EXPECT_EQ(stacked.front().id, top);
     // Each entry also carries the window's process id, read from the window.
@@ -180,6 +195,8 @@
     // The property is deleted at once, so later tests see a desktop without a manager list.
     xcb_delete_property(client.connection(), client.Root(), list);
     client.Sync();
+    // A trace keeps the text it was made with, so the new listing needs its own.
+    SCOPED_TRACE(testing::Message() << "with a manager's list: " << DescribeStacking(stacked));
     // When the list exists, only its windows are returned, and the other windows of the test do
     // not appear.
     ASSERT_EQ(stacked.size(), 2u);
